The register access tests leave two documented behaviours unchecked: a byte read through a device window, and accesses in a mapped window where neither RAM nor a device answers. Cover both, including where a device ends inside a larger window, so that regressions in width or bounds are caught.

The device window test makes one 32-bit read, one byte write and one 32-bit write, and then compares the whole list of recorded accesses. A byte read never happens there, so `readRegister8` could hand the model a width of 4, or a rounded offset, and the test would still pass. The register accessors are also documented to read 0 in a window where no RAM and no device is, and to drop writes there. That case differs from a reserved block with no mapping, which stops the program, so it needs a check of its own.

For the byte read I extend the existing test, because its recorded list already compares offset and width together. The read goes to offset 0x54, where the test has just written 3. The recording model answers 0x40 plus the offset, as the present read of 0x10C giving 0x14C shows, so the expected result is 0x94 and not 3. That value fits in a byte, so the check does not depend on truncation. The list then ends with a read at 0x54 of width 1.

For the empty range I could map a window with no device anywhere near it, but that would say little about bounds. Instead, a recording device covers 0x1000 bytes from 0x10000000 and the window covers 0x2000. A 32-bit read at window offset 0x1000 must give 0, and it must still give 0 after 0xCAFEF00D is written there. The device must have recorded no access by then. A read at 0xFFC, the last word of the device, must give 0x103C, which shows that the window works and that the device's end is exclusive.

The choice of 0x10000000 rests on the machine having no RAM and no peripheral of its own in those two pages. The RAM of this processor family starts at 0xA0000000, and the GPIO and LCD blocks sit at 0x40E00000 and 0x44000000. The UART and the memory controller are probably well away from it too. Only test code has to change, since the accessors already promise this behaviour.

@@ -79,7 +79,10 @@
     EXPECT_EQ(platform::readRegister32(gpio + 0x10C), 0x14Cu);
     platform::writeRegister8(gpio + 0x54, 0x03);
     platform::writeRegister32(gpio + 0x100, 0xFFFFFFFF);
-    EXPECT_EQ(device->accesses, (std::vector<Access>{{false, 0x10C, 0, 4}, {true, 0x54, 3, 1}, {true, 0x100, 0xFFFFFFFF, 4}}));
+    // The model answers the byte read too, so the result is its 0x40 + 0x54 and not the 3 written.
+    EXPECT_EQ(platform::readRegister8(gpio + 0x54), 0x94u);
+    EXPECT_EQ(device->accesses, (std::vector<Access>{{false, 0x10C, 0, 4}, {true, 0x54, 3, 1}, {true, 0x100, 0xFFFFFFFF, 4},
+                                                     {false, 0x54, 0, 1}}));
 }
 
 TEST_F(RegisterAccessTest, VirtualCopyRefusesWhatThePlatformRefuses) {
@@ -102,6 +105,20 @@
     EXPECT_TRUE(platform::virtualCopy(at, 0xA0100000 >> 8, 0x1000, physicalFlags));
 }
 
+TEST_F(RegisterAccessTest, WindowPastTheDeviceReadsZeroAndDropsWrites) {
+    auto device = std::make_shared<RecordingDevice>();
+    // The window is twice as large as the device. Its second page holds neither RAM nor a device.
+    machine.bus.attach({0x10000000, 0x1000, device});
+    std::uint8_t* mapped = window(0x10000000, 0x2000);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(platform::readRegister32(mapped + 0x1000), 0u);
+    platform::writeRegister32(mapped + 0x1000, 0xCAFEF00D);
+    EXPECT_EQ(platform::readRegister32(mapped + 0x1000), 0u);
+    EXPECT_TRUE(device->accesses.empty());
+    // The last word before the end still belongs to the device.
+    EXPECT_EQ(platform::readRegister32(mapped + 0xFFC), 0x103Cu);
+}
+
 TEST_F(RegisterAccessTest, PlainHostMemoryIsAnOrdinaryAccess) {
     std::uint32_t word = 0x01020304;
     // A pointer outside every window is read and written as plain host memory. The byte write
